If a schema's cross-check throws on a reply it did not foresee, the exception escapes the structured task, and callers that expect a result get an exception. Treat such a reply as unusable, like one that fails validation, so that it gets the usual corrective attempt.

The reply is parsed with exceptions turned off, so malformed text becomes an ordinary failure with a JsonParse cause. The schema check has no such protection: request.schema.validate(parsed) is called bare. A schema can carry cross-checks supplied through refine, which are arbitrary callables on a JSON value, and anything they throw probably passes straight through validate. It then leaves the coroutine before failure->cause is set. The runner's header promises a validated output, a call error or a validation error, with an abort as the one thing thrown, so callers that co_await the TaskResult have little reason to expect this.

I catch the exception right around validate and let the reply continue down the path for unusable output. Guarding every check where it is written would depend on each author remembering to do it. Returning a CallError would also be wrong, because the call itself succeeded and there is a reply to correct. OutputFailure already has a type Other, and the classifier has UnknownValidationFailure, so a check that did not finish can be described without pretending that it produced schema issues.

Take a schema with an optional answer and a cross-check that calls value.at("answer"). For the reply {"hint":"x"}, at throws out_of_range, and today that exception leaves the task. With the guard, result keeps no value, ok() is false, and the cause has type Other with an empty issue list. For {"answer":"x"} the check passes, ok() is true, and the cleaned value is returned as it is now. A check that reports issues normally still gives a Schema cause with those issues moved into it.

I catch everything, since a callable can throw any type, and nothing inside the guarded statement awaits, so no abort should be swallowed there. The exception text is dropped on purpose, because it could quote parts of the reply. A test should use a refine check that throws on the first reply and accepts the second, and expect a TaskOutput. Another should throw both times and expect StructuredOutputFailed without a field path.

@@ -242,7 +242,15 @@
             cause->message = "could not parse the response";
             failure->cause = cause;
         } else {
-            SchemaResult result = request.schema.validate(parsed);
+            SchemaResult result;
+            // A cross-check is supplied with the schema and may throw on a reply it did not foresee.
+            // The result then stays without a value, so the reply counts as unusable.
+            bool checkThrew = false;
+            try {
+                result = request.schema.validate(parsed);
+            } catch (...) {
+                checkThrew = true;
+            }
             if (result.ok()) {
                 // Covers every reply so far: 100 in and 20 out, then 130 in and 25 out, gives 230,
                 // 45 and a total of 275.
@@ -266,9 +274,14 @@
                 co_return TaskOutput{std::move(*result.value), usage};
             }
             auto cause = std::make_shared<OutputFailure>();
-            cause->type = OutputFailure::Type::Schema;
-            cause->message = "response did not match the schema";
-            cause->issues = std::move(result.issues);
+            if (checkThrew) {
+                cause->type = OutputFailure::Type::Other;
+                cause->message = "the schema check did not finish";
+            } else {
+                cause->type = OutputFailure::Type::Schema;
+                cause->message = "response did not match the schema";
+                cause->issues = std::move(result.issues);
+            }
             failure->cause = cause;
         }
 
